The spelling quality tests make six kinds of slips on purpose, yet they report one success rate for all 1000 generated slips. A correction that gets much worse at swapped letters, say, can stay above the floor unnoticed. Please have the first-correction figures and the figures for both rewrite modes broken down by kind of slip, with the known misspellings counted apart, and show how many words were put right, got a wrong word or were left alone. The first-correction test should also fail if a kind is missing from the sample. The sample, the existing floors and the existing summary lines must stay as they are.

The generator in this file imitates six slips: a dropped letter, a letter typed twice, two swapped letters, a vowel for a vowel, a neighbouring key and a double letter typed once. Which one it made is known only inside `slip`, as the result of `pick(6)`. The function returns a bare string, so `generatedMisspellings` stores only the typed and the intended word. By the time a test judges a correction, the kind of slip is lost.

The result is one number for very different things. In `FirstCorrectionOfCommonMisspellings` the floor for generated slips is 0.85, so with 1000 slips as many as 150 may be missed. Those 150 could be spread evenly or could all be swapped letters, and the printed line would read the same. `SpellChecker.h` says that the ranking charges different costs for a dropped, swapped, wrong, doubled or vowel slip. Someone tuning one of those costs needs exactly the figure that is missing.

The same loop hides a second distinction. A slip counts as right or it does not, so a wrong word and no suggestion at all are the same miss in the totals. The difference appears only in the miss lines, where `best.value_or("-")` prints a dash, and for generated slips those lines need `SHOW_MISSES`. The rewrite test does separate `fixed` from `wrong`, but only as totals over every misspelling.

The natural remedy is to carry the kind with the pair. I give `Misspelling` an optional `SlipKind` that defaults to empty, and `slip` returns the whole `Misspelling` instead of a string. The table of known misspellings keeps its two-element entries unchanged, and the empty kind is what marks them as real misspellings rather than generated ones. That also lets one list hold both sorts, which the rewrite test already builds.

I considered working out the kind afterwards by comparing the two words. That is more code, and it is ambiguous: dropping one "t" of "letter" gives "leter", and so does typing its double letter once. Recording what was drawn is exact about what the generator did. The cost is that "leter" is counted under whichever of the two kinds produced it, which is acceptable for a breakdown of the generator's own slips.

The sample must not change, because the floors are measured against it. The seed is 18, and each call to `slip` draws a position first, then the kind, and then possibly a letter. I keep that order and draw the kind from the same range of six, now taken from the size of the name table. The enumerators stand in the order of the present case labels, so every draw still leads to the same slip and the same typed word. The check that skips unchanged words and words the checker accepts stays too.

For the word "letter" with the last kind drawn, the present loop erases the second "t" and returns "leter", and the stored pair is "leter" and "letter". Afterwards the typed and intended words are the same and the pair also carries `SlipKind::undoubled`. If the checker then answers "letter", the slip adds one to the tried and right counts of that kind. If it answers some other word, the slip counts as wrong there, and with no answer it counts as left alone.

The comment above `slip` needs mending at the same time. It says the word itself comes back when the slip made another word, but the function never looks that up. The word comes back unchanged when the slip had nothing to act on, such as a swap at the last letter or a vowel slip on a consonant. Slips that happen to make a real word are dropped by the generator through `isCorrect`.

For the counting I use two small structs. `Count` holds how many words were tried, how many got an offer and how many of those were right, and derives the rate and the precision from these. `Tally` keeps one `Count` per kind, plus one each for the generated slips, the known misspellings and everything together. Both tests need the same bookkeeping, so sharing it replaces two sets of hand-written counters and keeps the meaning of "right" identical in them.

The empty cases deserve care. If the word lists are not installed, `generatedMisspellings` returns nothing, and the present rate is zero divided by zero, a NaN that fails `EXPECT_GE`. My `rate` returns 0 in that case, which still fails the 0.85 floor and prints more sensibly. Precision keeps its present convention of 1 when nothing was fixed. It becomes right divided by offered instead of one minus wrong divided by offered, which is the same ratio: 95 right of 100 gives 0.95 both ways.

I add no floor per kind. A floor should come from measured figures, and I have none to base six of them on, so any value I chose would be either toothless or a guess. Printing the figures is the step that makes such floors possible later. The two floors of 0.85 and the precision floors of 0.97 and 0.95 remain exactly where they are.

One new check is justified now: each kind must occur in the sample of the first-correction test. A row with zero tried words would look harmless in the output while that kind had silently gone untested. The rarest kind is probably the double letter typed once, since it needs a word with a double letter. With about one draw in six going to each kind and 1000 slips kept, it should still turn up many times. The rewrite test builds its generated part with the same seed and count, so checking this once is enough.

The existing output should stay usable for anyone who reads it. The summary lines keep their wording, and the breakdown follows each of them. Misses of known misspellings are still always printed and misses of generated slips still need `SHOW_MISSES`. With a single loop over both sorts, that rule becomes a condition on whether the kind is empty. Generated slips come first in the list, so the order of the miss lines does not change either.

The rewrite test gains most from the left-alone column. A mode can protect its precision simply by offering fewer fixes, and by kind it becomes clear where it holds back. For example, if a mode fixed 60 of 100 swapped slips and 57 were right, the row would show 57 right, 3 wrong and 40 left alone. Today those 100 slips vanish into the total number of fixes. The calls to `confidentCorrection` and `closeCorrection` themselves do not change, so this remains purely a matter of measurement.

@@ -1,8 +1,10 @@
 // How well the local spelling does on misspellings made from common words
 // with the slips people make (a dropped, doubled, swapped or wrong letter),
 // on well-known real misspellings, and on clean text, which must raise no
-// alarm. The figures are printed; the floors guard against regressions.
+// alarm. The figures are printed, by kind of slip too; the floors guard
+// against regressions.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,15 @@
 namespace penloom::platform::rephraser::local {
 namespace {
 
+// The slips made on purpose, in the order of their names below.
+enum class SlipKind { dropped, doubled, swapped, vowel, neighbour, undoubled };
+constexpr std::array<const char*, 6> kSlipNames = {"dropped letter", "letter typed twice", "swapped letters",
+                                                   "vowel for a vowel", "neighbouring key", "double letter typed once"};
+
 struct Misspelling {
     std::string typed;
     std::string intended;
+    std::optional<SlipKind> kind = std::nullopt;   // nothing for a known, real misspelling
 };
 
 std::vector<std::string> commonWords() {
@@ -39,8 +47,8 @@
     return words;
 }
 
-// One realistic slip in `word`, or the word itself when the slip made another word.
-std::string slip(const std::string& word, std::mt19937& random) {
+// One realistic slip in `word`; typed as intended when the slip drawn had nothing to change.
+Misspelling slip(const std::string& word, std::mt19937& random) {
     static const std::string kNeighbours[26] = {"qwsz", "vghn", "xdfv", "serfcx", "wsdr", "drtgvc", "ftyhbv", "gyujnb",
                                                 "ujko", "huikmn", "jiolm", "kop", "njk", "bhjm", "iklp", "ol",
                                                 "wa", "edft", "awedxz", "rfgy", "yhji", "cfgb", "qase", "zsdc",
@@ -48,17 +56,18 @@
     std::string result = word;
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     const std::size_t at = pick(word.size());
-    switch (pick(6)) {
-    case 0: result.erase(at, 1); break;                                           // dropped letter
-    case 1: result.insert(at, 1, word[at]); break;                                // letter typed twice
-    case 2: if (at + 1 < word.size()) std::swap(result[at], result[at + 1]); break;   // swapped letters
-    case 3: {                                                                     // vowel for a vowel
+    const auto kind = static_cast<SlipKind>(pick(kSlipNames.size()));
+    switch (kind) {
+    case SlipKind::dropped: result.erase(at, 1); break;
+    case SlipKind::doubled: result.insert(at, 1, word[at]); break;
+    case SlipKind::swapped: if (at + 1 < word.size()) std::swap(result[at], result[at + 1]); break;
+    case SlipKind::vowel: {
         static const std::string kVowels = "aeiou";
         if (kVowels.find(word[at]) != std::string::npos) result[at] = kVowels[pick(5)];
         break;
     }
-    case 4: result[at] = kNeighbours[word[at] - 'a'][pick(kNeighbours[word[at] - 'a'].size())]; break;   // neighbouring key
-    default: {                                                                    // a double letter typed once
+    case SlipKind::neighbour: result[at] = kNeighbours[word[at] - 'a'][pick(kNeighbours[word[at] - 'a'].size())]; break;
+    case SlipKind::undoubled: {
         for (std::size_t i = 1; i < word.size(); ++i) {
             if (word[i] == word[i - 1]) {
                 result.erase(i, 1);
@@ -67,7 +76,7 @@
         }
     }
     }
-    return result;
+    return {result, word, kind};
 }
 
 std::vector<Misspelling> generatedMisspellings(SpellChecker& checker, std::size_t count) {
@@ -76,9 +85,9 @@
     std::vector<Misspelling> result;
     while (result.size() < count && !words.empty()) {
         const std::string& word = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
-        const std::string typed = slip(word, random);
-        if (typed == word || checker.isCorrect(typed)) continue;
-        result.push_back({typed, word});
+        const Misspelling made = slip(word, random);
+        if (made.typed == word || checker.isCorrect(made.typed)) continue;
+        result.push_back(made);
     }
     return result;
 }
@@ -102,6 +111,45 @@
     {"tomatos", "tomatoes"},      {"truley", "truly"},          {"writting", "writing"},    {"yeild", "yield"},
     {"formated", "formatted"},    {"damge", "damage"},         {"attension", "attention"}, {"excetions", "exceptions"},
     {"haa", "has"},               {"freinds", "friends"},       {"pleae", "please"},        {"alwasy", "always"},
+};
+
+// How often a correction was offered, and how often it was right.
+struct Count {
+    std::size_t tried = 0;
+    std::size_t offered = 0;
+    std::size_t right = 0;
+
+    void add(const Misspelling& m, const std::optional<std::string>& correction) {
+        ++tried;
+        if (correction) ++offered;
+        if (correction == m.intended) ++right;
+    }
+    // The share of the misspellings put right; 0, below every floor, when none was tried.
+    double rate() const { return tried ? static_cast<double>(right) / static_cast<double>(tried) : 0.0; }
+    // The share of the offered corrections that are right; 1 when none was offered.
+    double precision() const { return offered ? static_cast<double>(right) / static_cast<double>(offered) : 1.0; }
+    void print(const char* name) const {
+        std::printf("  %-24s %4zu tried: %4zu right, %4zu wrong, %4zu left alone\n",
+                    name, tried, right, offered - right, tried - offered);
+    }
+};
+
+// The counts of one way of correcting, over generated slips and known misspellings.
+struct Tally {
+    std::array<Count, kSlipNames.size()> byKind;   // the generated slips
+    Count generated;
+    Count known;
+    Count all;
+
+    void add(const Misspelling& m, const std::optional<std::string>& correction) {
+        all.add(m, correction);
+        (m.kind ? generated : known).add(m, correction);
+        if (m.kind) byKind[static_cast<std::size_t>(*m.kind)].add(m, correction);
+    }
+    void print() const {
+        for (std::size_t i = 0; i < byKind.size(); ++i) byKind[i].print(kSlipNames[i]);
+        known.print("known misspelling");
+    }
 };
 
 // Sentences a careful writer might send; none may raise an alarm.
@@ -148,25 +196,24 @@
 
 TEST(SpellingQuality, FirstCorrectionOfCommonMisspellings) {
     auto checker = SpellCheckerPool::shared().borrow();
-    const std::vector<Misspelling> generated = generatedMisspellings(*checker, 1000);
-    std::size_t right = 0;
-    for (const Misspelling& m : generated) {
+    std::vector<Misspelling> all = generatedMisspellings(*checker, 1000);
+    all.insert(all.end(), kKnownMisspellings.begin(), kKnownMisspellings.end());
+    Tally tally;
+    for (const Misspelling& m : all) {
         const auto best = checker->bestSuggestion(m.typed);
-        if (best == m.intended) ++right;
-        else if (std::getenv("SHOW_MISSES")) std::printf("  %s -> %s (meant %s)\n", m.typed.c_str(), best.value_or("-").c_str(), m.intended.c_str());
-    }
-    std::size_t knownRight = 0;
-    for (const Misspelling& m : kKnownMisspellings) {
-        const auto best = checker->bestSuggestion(m.typed);
-        if (best == m.intended) ++knownRight;
-        else std::printf("  %s -> %s (meant %s)\n", m.typed.c_str(), best.value_or("-").c_str(), m.intended.c_str());
-    }
-    const double generatedRate = static_cast<double>(right) / static_cast<double>(generated.size());
-    const double knownRate = static_cast<double>(knownRight) / static_cast<double>(kKnownMisspellings.size());
+        tally.add(m, best);
+        // The known misspellings are few: their misses are always printed.
+        if (best != m.intended && (!m.kind || std::getenv("SHOW_MISSES"))) {
+            std::printf("  %s -> %s (meant %s)\n", m.typed.c_str(), best.value_or("-").c_str(), m.intended.c_str());
+        }
+    }
     std::printf("first correction right: %.1f%% of %zu generated slips, %.1f%% of %zu known misspellings\n",
-                100 * generatedRate, generated.size(), 100 * knownRate, kKnownMisspellings.size());
-    EXPECT_GE(generatedRate, 0.85);
-    EXPECT_GE(knownRate, 0.85);
+                100 * tally.generated.rate(), tally.generated.tried, 100 * tally.known.rate(), tally.known.tried);
+    tally.print();
+    // A kind the sample lacks would go untested without a sign.
+    for (std::size_t i = 0; i < kSlipNames.size(); ++i) EXPECT_GT(tally.byKind[i].tried, 0u) << kSlipNames[i];
+    EXPECT_GE(tally.generated.rate(), 0.85);
+    EXPECT_GE(tally.known.rate(), 0.85);
 }
 
 TEST(SpellingQuality, RewritesFixOnlyWhatTheyAreSureOf) {
@@ -182,19 +229,18 @@
     };
     for (const Mode& mode : {Mode{"confident", &SpellChecker::confidentCorrection, 0.97},
                              Mode{"close", &SpellChecker::closeCorrection, 0.95}}) {
-        std::size_t fixed = 0, wrong = 0;
+        Tally tally;
         for (const Misspelling& m : all) {
             const auto fix = ((*checker).*mode.correction)(m.typed);
-            if (!fix) continue;
-            ++fixed;
-            if (*fix != m.intended) {
-                ++wrong;
-                if (std::getenv("SHOW_MISSES")) std::printf("  %s %s -> %s (meant %s)\n", mode.name, m.typed.c_str(), fix->c_str(), m.intended.c_str());
+            tally.add(m, fix);
+            if (fix && *fix != m.intended && std::getenv("SHOW_MISSES")) {
+                std::printf("  %s %s -> %s (meant %s)\n", mode.name, m.typed.c_str(), fix->c_str(), m.intended.c_str());
             }
         }
-        const double precision = fixed ? 1.0 - static_cast<double>(wrong) / static_cast<double>(fixed) : 1.0;
-        std::printf("%s fixes %zu of %zu misspellings, %.1f%% of them right\n", mode.name, fixed, all.size(), 100 * precision);
-        EXPECT_GE(precision, mode.precision) << mode.name;
+        std::printf("%s fixes %zu of %zu misspellings, %.1f%% of them right\n",
+                    mode.name, tally.all.offered, tally.all.tried, 100 * tally.all.precision());
+        tally.print();
+        EXPECT_GE(tally.all.precision(), mode.precision) << mode.name;
     }
 }
 
